The statistics export tests always export Ada with one fixed set of personal data: female, age 42, no years, report type 2 and no reason. An export that ignored the sex, the years or the reason it is given could go unnoticed. We want coverage for a fully filled-in form and for an untouched one, checking the personal-data lines and that importing each file leaves Ada's slot unchanged.

The helper `exportAda` builds its own `StatisticsPersonalData` and takes only a file name, so every test that goes through it exports the same form. Several of those values are weak probes. `male` is always false, `yearsText` is always empty and `reason` is always 0. A writer that hard-coded "Female", dropped the years text or printed a constant 0 for the reason would produce exactly the same file as a correct one.

I want a test to be able to supply its own personal data without repeating the export call and its `EXPECT_TRUE`. The present values therefore move into a static `adaPersonalData`, which becomes the default for a second parameter of `exportAda`. Calls that pass nothing or only a name still export 3 training days, "42" and experience index 3. An alternative is to call `writeStatisticsExport` directly in the new test, but that would duplicate the helper's success check and path handling. Adding one parameter per field would make the calls hard to read.

Two forms are enough. The filled one changes every field except the two move counts: 100 training days, male, age "17", experience index 7, years "12", report type 4 and reason 6. It should give the lines "Ada", "100", "0", "0", "Male", "17", "Other", "12", "4", "6" and then the snapshot heading. With the present helper the same block can only read "3", "0", "0", "Female", "42", "plucked String", an empty line, "2", "0" after the name. The report type and the reason get different non-zero numbers, so swapping them would show. The untouched form is a default-constructed `StatisticsPersonalData`, which should give "0" training days, "Male", an empty age, "None", empty years and two zeros. It pins down that empty texts still occupy their own lines, because a skipped line would shift the heading.

I leave `successfulMoves` and `missedMoves` at 0 on purpose. `countTrainingDays` only ever reports 0 for them, and the import has a result code of its own for a file where they are not 0. Non-zero counts would therefore test a form that the program does not produce, and would mix a refused import into a test about accepted ones.

The test also imports each file back into slot 0 and compares `slotImage(0)` with the image taken before the first export. Ada has three days with results from `giveAdaResults`, while the filled form claims 100 training days, so the comparison also shows that this claimed number does not leak into her record or her days. Her results are not wiped before the import, so this is a check that nothing changes and not a second round-trip test. An assertion on the line count guards the slice of lines 2 to 12, so a file that is far too short fails cleanly instead of reading past the vector. `SCOPED_TRACE` names the form in any failure.

@@ -125,7 +125,8 @@
         }
     }
 
-    std::string exportAda(const std::string &name = "stats.txt")
+    // The personal data of an export for which the test gives none of its own.
+    static StatisticsPersonalData adaPersonalData()
     {
         StatisticsPersonalData data;
         data.trainingDays = 3;
@@ -135,6 +136,12 @@
         data.yearsText = "";
         data.reportType = 2;
         data.reason = 0;
+        return data;
+    }
+
+    std::string exportAda(const std::string &name = "stats.txt",
+                          const StatisticsPersonalData &data = adaPersonalData())
+    {
         EXPECT_TRUE(writeStatisticsExport(path(name), data));
         return path(name);
     }
@@ -167,6 +174,42 @@
         EXPECT_LE(c, 96);
     }
     EXPECT_EQ(statisticsDateText(int32_t(emptyDayNumber)), "5-May-00");
+}
+
+TEST_F(StatisticsTest, PersonalDataIsWrittenAsGivenAndNotImported)
+{
+    giveAdaResults();
+    const std::vector<uint8_t> before = slotImage(0);
+
+    // Differs from adaPersonalData in every field but the two move counts, which are always 0.
+    StatisticsPersonalData filled;
+    filled.trainingDays = 100;
+    filled.male = true;
+    filled.ageText = "17";
+    filled.experienceIndex = 7;
+    filled.yearsText = "12";
+    filled.reportType = 4;
+    filled.reason = 6;
+
+    struct Case {
+        const char *what;
+        StatisticsPersonalData data;
+        std::vector<std::string> personal; // the name line to the snapshot heading
+    };
+    const Case cases[] = {
+        {"filled form", filled, {"Ada", "100", "0", "0", "Male", "17", "Other", "12", "4", "6", "Snapshot Tarnova"}},
+        // Empty texts keep their lines, so the heading stays in its place.
+        {"untouched form", {}, {"Ada", "0", "0", "0", "Male", "", "None", "", "0", "0", "Snapshot Tarnova"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = exportAda("personal.txt", c.data);
+        const std::vector<std::string> lines = splitLines(readText(file));
+        ASSERT_GE(lines.size(), 13u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 13), c.personal);
+        EXPECT_EQ(importUserStatistics(0, file), importOk);
+        EXPECT_EQ(slotImage(0), before);
+    }
 }
 
 TEST_F(StatisticsTest, RoundTripRestoresBlocksAndTimeLineExactly)
